The physics benchmark gives one figure for the step and the ray cast together, at one load. It cannot tell which of the two got slower, or how the step's cost grows with the number of colliders. The ray it casts also goes past the board without meeting any collider, so the cost of a cast that hits a sign, or that runs the length of the board, is never measured.

Please measure the step alone, at the game's load and at larger ones, and the ray cast alone for rays that miss, hit and pass through. Existing benchmarks must keep their names and what they measure.

BM_PhysicsStepAndRaycast runs Advance and then one Raycast in each iteration, and reports a single time for both. If that time rises, nothing in the output says whether the step or the cast is responsible. The nearest help is BM_PhysicsBaselineMoveBullets, but it only isolates the scene's share, which is moving the bullets and composing their transforms. It does not separate the two physics operations from each other.

The second problem is in the ray itself. It starts at (0, 9, 8) and runs along (0.3, -0.6, -0.8) before normalisation. The signs' front is at z = -0.5, and the ray gets there after 10.625 of those unnormalised steps, at x of about 3.19. The rightmost signs end at x = 2.6, and x keeps growing from there. At the bullets' depth of z = -2.7 the ray is already at x of about 4.0, while the right lane is at x = 2. So this ray meets no collider at all.

Raycast therefore returns an empty optional in every iteration. The physics keeps a box around all its spans, so a ray that stays outside that box is probably rejected before any collider is looked at. If so, the cast in the combined figure is close to the cheapest one there can be, and a regression in the walk along the spans would not show in it.

The third gap is scale. The board always has 15 rows of three signs and 20 bullets in each of three lanes, which makes 105 colliders. A change that makes the step quadratic could look harmless at that size. With a single load there is no second point to compare it with.

I leave the combined benchmark's ray as it is. Replacing it with one that hits would change what an existing figure means under an unchanged name, and anyone comparing it with older figures would see a jump that no change in the physics explains. Adding an Arg to that benchmark is no better, because the library appends the argument to the name. So it keeps its name, its ray and its counters, and the new measurements get benchmarks of their own.

For the larger loads, the choice is between packing more bullets into the same height and making the board taller. Packing changes the density along y, so the number of contacts per sign changes along with the number of colliders, and the two effects cannot be separated. A taller board at the same spacing multiplies rows, bullets and height together, so each bullet meets signs as often as before. BuildBoard gets a `boards` parameter that does this, with a default of 1, so the baseline and the late-join measurement go on building the game's board.

The height at which a bullet returns to the bottom has to grow too, otherwise the upper rows would never see a bullet again after the first laps. That is why the limit moves into Board as `top`, and MoveBullets compares with `board.top` instead of `kTop`. For one board `top` is 12, so the existing benchmarks move their bullets exactly as they do today.

Take one board under the present lines. A bullet rises 12 / 60 = 0.2 per frame and needs 60 frames for the height of 12, passing 15 rows on the way. With 60 bullets that is about 15 entries per frame. With two boards under the new lines there are 30 rows, 120 bullets and a `top` of 24. A lap takes 120 frames, so 120 bullets passing 30 rows each give about 30 entries per frame. The topmost row node is at 1.5 + 0.7 * 29 = 21.8, which is below 24.

Doubling the load should therefore double entries/frame, and that counter doubles as a check that the taller board really behaves like the original one. Returning to the bottom remains a jump on every size. Even on one board the bullet drops almost 12 units in a sixtieth of a second, far above the physics' sweep limit of 100 units per second, so it does not sweep through the signs on its way down.

I choose one, two and four boards, which are 105, 210 and 420 colliders. The first two fit in the 256 colliders that the physics reserves room for, and the third goes past that. The lists then have to grow, but that should happen while the board is built and warmed up, before the allocation count is read. The benchmark also reports items per second, counted in colliders. A roughly steady rate across the three sizes means the cost grows linearly, and a falling rate means it grows faster than that.

The ray cast benchmark plays the same warm-up and then only casts, with the board standing still. It has three cases. The first is the floor's existing ray, which goes past the side. The second starts from the same point but keeps x = 0, so it comes down onto the middle lane. It reaches z = -0.5 at y = 2.625, and with 0.7 between rows and signs three units deep it cannot fall through without touching one. The third goes straight down at x = 1, between signs that end at 0.6 and signs that begin at 1.4. It passes every row and hits nothing, which is probably the longest walk that the cast can make.

The ray that misses today went unnoticed because nothing looks at the result. So each case also states whether it should meet a collider, and the benchmark checks this once before timing. If someone later moves the signs, the case stops with SkipWithError instead of quietly timing something else. The check is outside the loop and costs the measurement nothing.

The step benchmark and the combined one need the same warm-up and the same two counters, so these go into WarmUp and ReportPlay. The formula for entries/frame stays as it is, hits over iterations plus the warm-up frames, and the literal 600 that stood in two places becomes one constant. ReportPlay reads the allocation count before it touches `state.counters`, because inserting a counter probably allocates as well and must not be charged to the physics.

What should hold afterwards is easy to state. The combined benchmark reports about 15 entries per frame, as it does now. The step alone reports about 15, 30 and 60 for the three sizes. The three ray cases run without being skipped. Allocations should stay at 0 at the game's load. For four boards I expect the same after the warm-up, but the first run has to confirm it. The step benchmark still includes moving the bullets, and the baseline gives that share at the game's load only, so its comment should say so.

@@ -1,5 +1,7 @@
-// Cost of the physics step at the game's load: three lanes of 20 bullets rising through
-// 15 rows of 3 sign triggers, plus the floor's one ray cast a frame.
+// Cost of the physics at the game's load: three lanes of 20 bullets rising through 15 rows
+// of 3 sign triggers, plus the floor's one ray cast a frame. The step is also measured
+// alone, on taller boards too, and so is the ray cast, for rays that meet the board in
+// different ways.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,22 @@
 constexpr int kRows = 15;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBulletSpeed = 12.0f;
-constexpr float kTop = 12.0f;  // bullets go back to the bottom above this
+constexpr float kTop = 12.0f;  // the height of the game's board
+constexpr int kWarmUpFrames = 600;
 
 struct Board {
   std::vector<Node*> bullets;
   std::vector<HitCounter*> signs;
+  float top = kTop;  // bullets go back to the bottom above this
 };
 
-Board BuildBoard(World& world) {
+// The game's board, or one `boards` times as high, with as many times the rows and the
+// bullets at the same spacing: each bullet meets signs as often as in the game.
+Board BuildBoard(World& world, int boards = 1) {
   Board board;
+  board.top = kTop * static_cast<float>(boards);
   Node& rows = world.CreateNode("SignsParent");
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < boards * kRows; ++r) {
     Node& row = rows.AddChild("row");
     row.SetLocalPosition({0, 1.5f + 0.7f * static_cast<float>(r), 0});
     for (const float x : kLanes) {
@@ -52,7 +59,7 @@
   for (const float x : kLanes) {
     Node& lane = lanes.AddChild("lane");
     lane.SetLocalPosition({x, 0, -2.7f});
-    for (int b = 0; b < kBulletsPerLane; ++b) {
+    for (int b = 0; b < boards * kBulletsPerLane; ++b) {
       Node& bullet = lane.AddChild("bullet");
       bullet.SetLocalPosition({0, 0.6f * static_cast<float>(b), 0});
       bullet.AddComponent<Collider>().SetSize(glm::vec3(0.1f));
@@ -66,7 +73,7 @@
   for (Node* bullet : board.bullets) {
     glm::vec3 p = bullet->LocalPosition();
     p.y += kBulletSpeed * kDt;
-    if (p.y > kTop) p.y -= kTop;
+    if (p.y > board.top) p.y -= board.top;
     bullet->SetLocalPosition(p);
   }
 }
@@ -77,27 +84,56 @@
   world.GetPhysics().Step(world);
 }
 
+// Into steady play; on the game's board the physics allocates nothing from the first step on.
+void WarmUp(World& world, const Board& board) {
+  for (int i = 0; i < kWarmUpFrames; ++i) Advance(world, board);
+}
+
+// The counters of a benchmark that advanced the board once per iteration after WarmUp().
+void ReportPlay(benchmark::State& state, const Board& board, int64_t allocations_before) {
+  const int64_t allocations = bench::AllocationCount() - allocations_before;
+  int64_t hits = 0;
+  for (const HitCounter* sign : board.signs) hits += sign->hits;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["entries/frame"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations() + kWarmUpFrames);
+}
+
+// The floor's ray. It meets no collider: where it reaches the front of the signs (z = -0.5)
+// it is at x = 3.2, beside the right edge of the last ones (x = 2.6).
+const Ray kFloorRay{{0, 9, 8}, glm::normalize(glm::vec3(0.3f, -0.6f, -0.8f))};
+
 void BM_PhysicsStepAndRaycast(benchmark::State& state) {
   World world(Services{});
   const Board board = BuildBoard(world);
-  const Ray ray{{0, 9, 8}, glm::normalize(glm::vec3(0.3f, -0.6f, -0.8f))};
-  // Warm up into steady play; the physics allocates nothing from the first step on.
-  for (int i = 0; i < 600; ++i) Advance(world, board);
+  WarmUp(world, board);
   const int64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
     Advance(world, board);
-    benchmark::DoNotOptimize(world.GetPhysics().Raycast(ray));
-  }
-  int64_t hits = 0;
-  for (const HitCounter* sign : board.signs) hits += sign->hits;
-  state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - allocations);
-  state.counters["entries/frame"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() + 600);
+    benchmark::DoNotOptimize(world.GetPhysics().Raycast(kFloorRay));
+  }
+  ReportPlay(state, board, allocations);
 }
 BENCHMARK(BM_PhysicsStepAndRaycast);
 
-// The scene's own share of the frame above: moving the bullets and working out their
-// new transforms, which the physics step asks for.
+// The frame without the ray cast, on boards of 105, 210 and 420 colliders; the last is past
+// the room the physics reserves. Items are colliders: their rate stays level while the
+// cost grows in step with the load.
+void BM_PhysicsStep(benchmark::State& state) {
+  World world(Services{});
+  const Board board = BuildBoard(world, static_cast<int>(state.range(0)));
+  WarmUp(world, board);
+  const int64_t allocations = bench::AllocationCount();
+  for (auto _ : state) Advance(world, board);
+  ReportPlay(state, board, allocations);
+  const auto colliders = static_cast<int64_t>(board.bullets.size() + board.signs.size());
+  state.counters["colliders"] = static_cast<double>(colliders);
+  state.SetItemsProcessed(state.iterations() * colliders);
+}
+BENCHMARK(BM_PhysicsStep)->ArgName("boards")->Arg(1)->Arg(2)->Arg(4);
+
+// The scene's own share of the frames above at the game's load: moving the bullets and
+// working out their new transforms, which the physics step asks for.
 void BM_PhysicsBaselineMoveBullets(benchmark::State& state) {
   World world(Services{});
   const Board board = BuildBoard(world);
@@ -107,6 +143,31 @@
   }
 }
 BENCHMARK(BM_PhysicsBaselineMoveBullets);
+
+// From where the floor's ray starts, down onto a sign of the middle lane.
+const Ray kSignRay{{0, 9, 8}, glm::normalize(glm::vec3(0.0f, -0.6f, -0.8f))};
+// Straight down between the middle and the right lane (the signs leave x = 0.6 to 1.4
+// free): past every row, meeting no collider.
+const Ray kGapRay{{1, 13, -2.7f}, {0, -1, 0}};
+
+// The ray cast alone, on the game's board standing still after steady play. A case whose
+// ray stops meeting the board as it should is skipped with an error, not timed.
+void BM_PhysicsRaycast(benchmark::State& state, const Ray& ray, bool meets_collider) {
+  World world(Services{});
+  const Board board = BuildBoard(world);
+  WarmUp(world, board);
+  const Physics& physics = world.GetPhysics();
+  if (physics.Raycast(ray).has_value() != meets_collider) {
+    state.SkipWithError("the ray does not meet the board as its case says");
+    return;
+  }
+  const int64_t allocations = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast(ray));
+  state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - allocations);
+}
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, beside, kFloorRay, false);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, sign, kSignRay, true);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, gap, kGapRay, false);
 
 // Heap allocations of the physics while colliders join a board already in play, up to 205
 // in all: what nodes with a collider allocate beyond the same nodes with another component.
